When a scenario line is refused, the reason often leaves the author guessing. A misspelt option is called unknown without the valid names, a wrong argument count gives no numbers, a bad yes/no value is not repeated, a repeated option or a word after the options is named without its context, and a quoted row such as "3" is rejected as if 3 were not a whole number. Please make these reasons say what was expected or found, suggesting the likely option for a near misspelling. The present wording should still begin each reason, and the same lines must be accepted and refused.

These functions are where a scenario author's mistakes in words and options become a reason, through `context.fail`. They detect the mistakes correctly, but the text they pass on carries less than they know at that moment. `splitWords` has the list of allowed options in hand when it says "unknown option: ", and `expectPositional` has both limits and the actual count when it says "missing argument to ". The author has to look up something that the parser already knew.

The quoted row is the worst case, because its reason is misleading. `parseRow` refuses a quoted word even when its text is a valid row, and `Word::text` is stored unescaped, without the quotes. For a row written as "3" in quotes the reason today is "row must be a whole number of at least 0: 3", which appears to contradict itself. I keep the condition as it is and append " (must not be quoted)" when `word.quoted` is set. An unquoted -1 still gets exactly the text that it gets today.

For unknown options there are two useful answers, and which one fits depends on the key. If the key is a slip of the keyboard, naming the intended option is the shortest help. If it resembles nothing, the list of allowed names is better than a wild guess. So I want a small edit distance function, and an advice function that chooses between the two. With `installed` and `running` allowed, `runing=yes` gives "unknown option: runing" today. Afterwards it gives "unknown option: runing (did you mean running?)", while `color=red` ends in "(allowed: installed, running)".

The threshold needs some care. A fixed distance of 2 would make any two-letter name a suggestion for almost any short key. I scale it instead: a name qualifies when the distance is at most a third of its length, using integer division. That allows 2 for `running`, 1 for a four-letter name and 0 for names of one or two letters. A distance of 0 would mean that the key is allowed, so such short names are never guessed and the author sees the list. On a tie, the name that stands first in the allowed list wins, which keeps the reason deterministic.

Several statements pass an empty allowed list to `splitWords`. Building the list text there would produce "allowed: " with nothing after it, which looks like a fault in the parser. The advice function therefore handles the empty list first and says that no options are allowed here.

The distance itself is the ordinary Levenshtein computation with one row of state. Option names are a handful of characters, and the function runs once per allowed name on a line that is already being refused, so cost is not a concern. A swap of two neighbouring letters counts as 2, which still fits the limit for names of six letters or more. I don't think a special rule for swaps is worth the extra code.

A repeated option is refused through `out.options.count`, and the reason names the key but not the earlier use. The map stores the whole `Word`, whose `text` is the option as written, so a `find` gives me both the test and the earlier text. For `running=yes running=no` the reason becomes "option given twice: running (first as running=yes)". The lookup still comes after the check for unknown options, so a key that is both unknown and repeated is still reported as unknown.

A positional word after an option is often a value with a blank that was left unquoted. With an allowed option `name`, writing `name=My App` makes `App` a word of its own, and today the reason is "word after the options: App". The word before it in `context.words` is always an option at this point, because the first positional word after an option already fails. Index `i - 1` is also safe, since `out.options` is filled from words that this loop has already passed. Adding "(it follows name=My)" points straight at the place where quotes are missing.

For argument counts I report the limit that was broken and the number given. When `min` equals `max` the reason reads "(expected 2, got 1)"; otherwise it says "at least" or "at most". I considered printing the whole range each time, but a caller may use a very large `max` to mean no upper limit, and that number would be noise in a reason about a missing argument. With the broken limit alone, a large `max` is never printed for a missing argument. The count covers positional words and leaves options out, which matches what the function compares.

`yesNoOption` is the smallest case. It accepts exactly `yes` and `no`, so `running=true` fails with "running must be yes or no", which hides what was read. I append the value in quotes, giving `running must be yes or no, not "true"`. The quotes matter for `running=`, where the value is empty and would otherwise leave the sentence hanging. I don't accept `true` as another spelling, because that would change the format and not just the explanation.

The present text stays at the front of each reason, so anything that looks for the known wording inside a reason still finds it. Code or tests that compare a whole reason for equality would notice the longer text, and that still has to be checked. The conditions, their order and the return values are otherwise the same, so the parsers that call these functions need no change. The two helpers for advice and counts return plain strings and live in an unnamed namespace, because nothing outside needs them.

Tests should pin down both kinds of advice, the empty allowed list and a short name such as `x` that must not be suggested for `y`. They should also cover exact and ranged argument counts on both sides, the empty yes/no value, and a row of 3 with and without quotes, where the unquoted one must still be accepted. One further case should hold the order of checks: an unknown option written twice must produce the unknown reason for its first occurrence.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "scenario_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace velmora::sim {
 
@@ -27,9 +31,11 @@
 
 bool parseRow(ParseContext& c, const Word& word, std::int64_t& row) {
     auto value = parseInteger(word.text);
-    // A quoted word is refused even when its text is a valid row.
+    // A quoted word is refused even when its text is a valid row. The text has lost its quotes, so
+    // the message mentions them.
     if (word.quoted || !value || *value < 0)
-        return c.fail("row must be a whole number of at least 0: " + word.text);
+        return c.fail("row must be a whole number of at least 0: " + word.text +
+                      (word.quoted ? " (must not be quoted)" : ""));
     row = *value;
     return true;
 }
@@ -59,6 +65,51 @@
     return value;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn FROM into TO.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to write instead of the unknown option KEY: the closest allowed name if its distance is at
+// most a third of its length, otherwise the whole list.
+std::string optionAdvice(const std::string& key, std::initializer_list<const char*> allowed) {
+    if (allowed.size() == 0)
+        return "no options are allowed here";
+    std::string closest;
+    std::size_t closestDistance = 0;
+    std::string all;
+    for (const char* k : allowed) {
+        const std::string name = k;
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return closest.empty() ? "allowed: " + all : "did you mean " + closest + "?";
+}
+
+std::string argumentCounts(const char* qualifier, std::size_t limit, std::size_t given) {
+    return std::string(" (expected ") + qualifier + std::to_string(limit) + ", got " +
+           std::to_string(given) + ")";
+}
+
+} // namespace
+
 bool splitWords(ParseContext& context, std::initializer_list<const char*> allowed,
                 SplitWords& out) {
     // Word 0 is the statement name. After the first option, any positional word fails.
@@ -66,7 +117,8 @@
         const Word& word = context.words[i];
         if (!word.key) {
             if (!out.options.empty())
-                return context.fail("word after the options: " + word.text);
+                return context.fail("word after the options: " + word.text + " (it follows " +
+                                    context.words[i - 1].text + ")");
             out.positional.push_back(word);
             continue;
         }
@@ -74,9 +126,12 @@
         for (const char* k : allowed)
             known = known || *word.key == k;
         if (!known)
-            return context.fail("unknown option: " + *word.key);
-        if (out.options.count(*word.key))
-            return context.fail("option given twice: " + *word.key);
+            return context.fail("unknown option: " + *word.key + " (" +
+                                optionAdvice(*word.key, allowed) + ")");
+        auto earlier = out.options.find(*word.key);
+        if (earlier != out.options.end())
+            return context.fail("option given twice: " + *word.key + " (first as " +
+                                earlier->second.text + ")");
         // The whole word is stored so callers can read both value and valueQuoted.
         out.options.emplace(*word.key, word);
     }
@@ -85,11 +140,14 @@
 
 bool expectPositional(ParseContext& context, const SplitWords& words, std::size_t min,
                       std::size_t max) {
-    // The message names the statement from its first word.
-    if (words.positional.size() < min)
-        return context.fail("missing argument to " + context.words[0].text);
-    if (words.positional.size() > max)
-        return context.fail("too many arguments to " + context.words[0].text);
+    // The message names the statement from its first word and gives the limit that was broken.
+    const std::size_t given = words.positional.size();
+    if (given < min)
+        return context.fail("missing argument to " + context.words[0].text +
+                            argumentCounts(min == max ? "" : "at least ", min, given));
+    if (given > max)
+        return context.fail("too many arguments to " + context.words[0].text +
+                            argumentCounts(min == max ? "" : "at most ", max, given));
     return true;
 }
 
@@ -107,7 +165,8 @@
     else if (it->second.value == "no")
         out = false;
     else
-        return context.fail(std::string(key) + " must be yes or no");
+        return context.fail(std::string(key) + " must be yes or no, not \"" + it->second.value +
+                            "\"");
     return true;
 }
 
